The editor panel tests do not cover clicks on New Gradient, Flatten, Save on a locked track, the SubMode, Orientation, Hide different and Level choices, or the bars of most sliders. A mistake in wiring one of those widgets would go unnoticed. The tests also leave the rectangles of mode-specific widgets behind, so a later test in the same process can click a widget that its mode does not show. Please cover these widgets, and make each test start, and each mode it enters, with only the widgets that belong there, so that results do not depend on run order.

The comment at the top of the tests lists what they exercise: the background, a held slider, the mode buttons, Copy Gradient, Set From Terrain, the switch-point buttons, Snap to Gradient, the billboard Height slider and Segment Type. The panel has 39 widgets, and several that do real work are missing from that list. New Gradient and Flatten change the gradient list, Save can refuse, and four choices steer the brush and decal tools. Each of them is reached through its own number in the panel's widget list, so a swapped number would break one widget and leave the present checks green.

Before I add cases, the fixture needs attention. Its begin function calls lay_out_panel, which places the rows that every mode shows. The widgets of single modes are global records, and nothing in begin touches their rectangles. The click helper writes a rectangle and leaves it there, so a widget clicked in one test still occupies its row when the next test starts.

That matters because rows are reused. The copy test clicks editor_copy_gradient in row 24, and the terrain test clicks editor_set_from_terrain in row 24 as well. Row 24 is the rectangle from (4, 288) to (164, 296). If both tests run in one process, both rectangles cover the same pixels. The hit test returns the first rectangle in the list that holds the mouse, and Copy Gradient is widget 25 while Set From Terrain is widget 28. The click then lands on Copy Gradient and the profile is never taken from the terrain.

Whether this happens today depends on how the runner starts the tests. With one process per test it stays hidden, but a plain run of the whole binary would be exposed to it. The Height test already knows about the problem, because it resets editor_billboard_height by hand before it goes on to Gradient Edit. With more widgets under test, handling this one rectangle at a time would become fragile.

In the real program the panel's drawing resets the rectangles of widgets that the current mode does not show. I imitate that in the fixture. One helper resets every widget from editor_widget_billboard_spacing up to, but not including, editor_widget_dummy. That range is exactly the widgets after the common rows and before the background. A second helper, show_mode, sets the mode and calls the first. begin calls the first too, so a test that never enters another mode also starts clean.

I considered calling editor_draw_panel to get true rectangles, but these tests run headless and that function draws, so it is the wrong dependency here. Resetting the rectangle inside click after each use is another option. It would not describe a mode change, though, and it would hide the rectangle from any check that looks at the widget after a click. Following the frame's own rule is clearer.

The existing tests that assign editor_state.editor_mode directly before clicking a mode's own widget can move to show_mode. The mode they set is the same and none of their expectations change. In the Height test the manual reset disappears, because show_mode(editor_mode_gradient_edit) covers it along with the other mode widgets.

For sliders I want a click at a chosen fraction of the bar. The Height test already spells this out: place the row, lay out the bar, put the mouse on bar_x1, press and release. I turn that into click_bar. In this layout a bar runs from x = 84 to x = 156, so a fraction of 0.25 puts the cursor at x = 102 and a fraction of 1 puts it at x = 156. The Height test passes 1 and lands on the same pixel as before, so it still expects the value 50.

The slider case covers Zoom, Strength, Focus, Radius, both Spacing sliders and Granularity. I do not want to copy their limits into the test, so the expectation comes from each record's min, max and step. A click may be rounded to a step, so the tolerance is one step. I leave out Tile, because its range depends on the number of tile types and the fixture's terrain has a single one. That probably makes its range empty, and an empty range says nothing about a bar.

For the choices, the test starts at index 0, checks the current name, clicks, and expects the next index, for as many clicks as there are names. With the four names of Level the indices go 1, 2, 3 and back to 0, so wrapping is checked as well. The names matter because the tools read the index: a reordered list would keep the cycle intact while changing what every entry does. Slider values and choice indices live for the whole run, so both cases put back what they found.

New Gradient is documented as starting at the middle of the view and running 50 ft along +x with a flat profile. With the view centred on (120, 300) the new line must go from (120, 300) to (170, 300). A second click from (200, 80) must append and select another gradient and leave the first where it was. Checking both catches an action that overwrites the selected gradient instead of appending.

Flatten needs a line whose length is not simply a difference along one axis. From (100, 100) to (160, 180) the length is 100 ft, and a profile of three points with heights 1, 6 and -2 must become the points (0, 0) and (100, 0), both starting straight segments. I rely on the button performing gradient_reset_profile, which is the function documented to make the selected profile flat. A first gradient with its own profile stays unselected, so the test also shows that only the selection is flattened. Both gradient cases check the same shape, so they share expect_flat.

Save is the one button where I limit the scope. On a locked track editor_save writes nothing and reports "Track locked", so a click can be checked with no home folder at all. A successful save writes several files and would need the track folders set up, which is a matter for tests of saving rather than of the panel's clicks.

Finally, the mode layout itself deserves a check. One test clicks New Gradient in Gradient Placement, shows Raise, and presses in the same row. The press must reach editor_widget_dummy, the background, and the gradient count must stay at 1. Without the reset, the old rectangle would still be hit and a second gradient would appear. This pins down the behaviour the other cases depend on when they share a row.

@@ -1,7 +1,8 @@
 // The editor panel's clicks through editor_key and the step: the background
-// widget, a held slider following the cursor, the mode buttons, Copy
-// Gradient, Set From Terrain, the AI switch-point buttons, Snap to Gradient,
-// the billboard Height slider and the Segment Type choice.
+// widget, a held slider following the cursor, clicks on the sliders' bars and
+// on the choices, the mode buttons, Save on a locked track, New Gradient, Copy
+// Gradient, Set From Terrain, Flatten, the AI switch-point buttons, Snap to
+// Gradient, the billboard Height slider and the Segment Type choice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,10 +23,39 @@
         t = start_tools(h);
         resolve_menu_keys();
         lay_out_panel();
+        hide_mode_widgets();
         cursor_at(256, 256);
         mouse_on_map();
     }
     void TearDown() override { editor_free(); }
+
+    // Marks the widgets of single modes as not drawn (the records outlive a test).
+    void hide_mode_widgets()
+    {
+        for (int i = editor_widget_billboard_spacing; i < editor_widget_dummy; i++)
+            widget_rect_reset(editor_widget_list[i]);
+    }
+
+    // Changes to `mode` as its first frame leaves the panel: no widget of
+    // another mode keeps its rectangle.
+    void show_mode(int mode)
+    {
+        editor_state.editor_mode = mode;
+        hide_mode_widgets();
+    }
+
+    // A click on the bar of a slider drawn in panel row `row`, the fraction
+    // `part` of the way along it, with the cursor going back onto the map.
+    void click_bar(widget_slider* slider, int row, float part)
+    {
+        slider->rect = panel_row(row);
+        lay_out_bar(slider);
+        mouse_at(slider->bar_x0 + (int)(part * (float)(slider->bar_x1 - slider->bar_x0)),
+                 (slider->rect.top + slider->rect.bottom) / 2);
+        press_mouse();
+        release_mouse();
+        mouse_on_map();
+    }
 
     // A click on a widget drawn in panel row `row` (its rectangle set as the
     // frame would), with the cursor going back onto the map afterwards.
@@ -58,6 +88,20 @@
     std::vector<float> d;
     for (int i = 0; i < g.points.count; i++) d.push_back(grow_array_at<gradient_point>(&g.points, i)->distance);
     return d;
+}
+
+// Expects the flat profile of a line `length` feet long: its two ends at
+// height 0, both straight.
+void expect_flat(gradient& g, float length)
+{
+    ASSERT_EQ(g.points.count, 2);
+    ASSERT_EQ(g.kinds.count, 2);
+    const float ends[] = {0, length};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FLOAT_EQ(grow_array_at<gradient_point>(&g.points, i)->distance, ends[i]);
+        EXPECT_FLOAT_EQ(grow_array_at<gradient_point>(&g.points, i)->height, 0);
+        EXPECT_EQ(*grow_array_at<uint8_t>(&g.kinds, i), 0);
+    }
 }
 
 void set_lap_sequence(const std::vector<int>& entries, int first, int lap)
@@ -133,6 +177,86 @@
     EXPECT_EQ(editor_state.editor_mode, editor_mode_smooth);
 }
 
+// The bar's ends are the slider's limits and the value grows evenly between
+// them; a click may be rounded to a step.
+TEST_F(EditorPanel, SlidersTakeThePlaceClickedOnTheirBars)
+{
+    const struct {
+        widget_slider* slider;
+        int mode;  // a mode whose frame shows it
+        int row;
+    } cases[] = {
+        {&editor_zoom, editor_mode_raise, 19},
+        {&editor_strength, editor_mode_raise, 20},
+        {&editor_focus, editor_mode_raise, 21},
+        {&editor_radius, editor_mode_raise, 22},
+        {&editor_billboard_spacing, editor_mode_billboards, 23},
+        {&editor_granularity, editor_mode_gradient_edit, 24},
+        {&editor_decal_spacing, editor_mode_decals, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider->label);
+        show_mode(c.mode);
+        const double before = c.slider->value;
+        for (float part : {1.0f, 0.0f, 0.25f}) {
+            click_bar(c.slider, c.row, part);
+            EXPECT_NEAR(c.slider->value, c.slider->min + part * (c.slider->max - c.slider->min), c.slider->step)
+                << part;
+        }
+        c.slider->value = before;
+    }
+}
+
+TEST_F(EditorPanel, ChoicesStepThroughTheirNamesAndWrap)
+{
+    const struct {
+        widget_choice* choice;
+        int mode;  // a mode whose frame shows it
+        int row;
+        std::vector<const char*> names;
+    } cases[] = {
+        {&editor_submode, editor_mode_raise, 17, {"Assign", "Raise Only", "Lower Only"}},
+        {&editor_orientation, editor_mode_decals, 24, {"Copy", "Random", "Flow", "Flow2", "Uphill"}},
+        {&editor_hide_different, editor_mode_decals, 25, {"No", "Yes"}},
+        {&editor_level, editor_mode_decals, 26, {"Top", "Under Current", "Over Current", "Bottom"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice->label);
+        show_mode(c.mode);
+        const int count = (int)c.names.size();
+        ASSERT_EQ(c.choice->count, count);
+        const int before = c.choice->index;
+        c.choice->index = 0;
+        for (int k = 0; k < count; k++) {
+            EXPECT_STREQ(c.choice->names[c.choice->index], c.names[(size_t)k]);
+            click(&c.choice->rect, c.row);
+            EXPECT_EQ(c.choice->index, (k + 1) % count);
+        }
+        c.choice->index = before;
+    }
+}
+
+TEST_F(EditorPanel, AWidgetOfAnotherModeTakesNoClick)
+{
+    show_mode(editor_mode_gradient_placement);
+    click(&editor_new_gradient.rect, 23);
+    ASSERT_EQ(editor_state.gradients.count, 1);
+    show_mode(editor_mode_raise);
+    mouse_on(panel_row(23));
+    EXPECT_EQ(press_mouse(), 0);
+    EXPECT_EQ(editor_state.hover_widget, editor_widget_dummy);
+    EXPECT_EQ(release_mouse(), 1);
+    EXPECT_EQ(editor_state.gradients.count, 1);
+}
+
+TEST_F(EditorPanel, SaveOnALockedTrackSaysSo)
+{
+    t->edit_lock = 1;
+    click(&editor_save_button.rect, 18);
+    t->edit_lock = 0;
+    EXPECT_STREQ(editor_state.status_text, "Track locked");
+}
+
 // The widget calls are the program's: with none connected a click over a mode
 // button finds no widget and changes nothing (and nothing is called).
 TEST_F(EditorPanel, WithoutTheWidgetServicesAClickReachesNoWidget)
@@ -152,9 +276,30 @@
     EXPECT_EQ(editor_state.editor_mode, mode);
 }
 
+TEST_F(EditorPanel, NewGradientAppendsAFlatOneFromTheMiddleOfTheViewAndSelectsIt)
+{
+    show_mode(editor_mode_gradient_placement);
+    const float centres[][2] = {{120, 300}, {200, 80}};
+    for (int k = 0; k < 2; k++) {
+        cursor_at(centres[k][0], centres[k][1]);
+        click(&editor_new_gradient.rect, 23);
+        ASSERT_EQ(editor_state.gradients.count, k + 1);
+        EXPECT_EQ(editor_state.selected_gradient, k);
+    }
+    // The second click left the first gradient where it was.
+    for (int k = 0; k < 2; k++) {
+        gradient& g = gradient_number(k);
+        EXPECT_FLOAT_EQ(g.x0, centres[k][0]);
+        EXPECT_FLOAT_EQ(g.z0, centres[k][1]);
+        EXPECT_FLOAT_EQ(g.x1, centres[k][0] + 50);
+        EXPECT_FLOAT_EQ(g.z1, centres[k][1]);
+        expect_flat(g, 50);
+    }
+}
+
 TEST_F(EditorPanel, CopyGradientMovesTheCopyTenFeetToTheRightOfItsLine)
 {
-    editor_state.editor_mode = editor_mode_gradient_placement;
+    show_mode(editor_mode_gradient_placement);
     click(&editor_copy_gradient.rect, 24);
     EXPECT_STREQ(editor_state.status_text, "No gradient selected");
     EXPECT_EQ(editor_state.gradients.count, 0);
@@ -192,7 +337,7 @@
 {
     editor_free();
     begin([](int i, int) { return 0.25f * (float)i; });  // 1 ft up per 8 ft along x
-    editor_state.editor_mode = editor_mode_gradient_edit;
+    show_mode(editor_mode_gradient_edit);
     gradient* g = new_gradient(100, 101, 171, 101);
     editor_state.selected_point = 1;
     click(&editor_set_from_terrain.rect, 24);
@@ -216,7 +361,7 @@
     // A ridge 8 ft high across x = 200.
     begin([](int i, int) { return 8 * std::exp(-((float)i - 100) * ((float)i - 100) / 50.0f); });
     gradient* g = new_gradient(140, 60, 260, 60);
-    editor_state.editor_mode = editor_mode_gradient_edit;
+    show_mode(editor_mode_gradient_edit);
     click(&editor_set_from_terrain.rect, 24);
     g = gradient_selected();
     ASSERT_GT(g->points.count, 4);
@@ -227,9 +372,24 @@
         EXPECT_NEAR(gradient_profile_height(d), editor_snapshot_height_at(t, size_log2, 140 + d, 60), 0.2f) << d;
 }
 
+TEST_F(EditorPanel, FlattenLeavesTheSelectedGradientItsTwoEndsAtHeightZero)
+{
+    show_mode(editor_mode_gradient_edit);
+    new_gradient(100, 100, 150, 100);
+    set_profile({{0, 1, 0}, {20, 5, 1}, {50, 0, 0}});
+    new_gradient(100, 100, 160, 180);  // 100 ft long
+    set_profile({{0, 1, 1}, {40, 6, 1}, {90, -2, 0}});
+    click(&editor_flatten.rect, 25);
+    ASSERT_EQ(editor_state.selected_gradient, 1);
+    expect_flat(gradient_number(1), 100);
+    // The other gradient keeps its profile.
+    EXPECT_EQ(distances(gradient_number(0)), (std::vector<float>{0, 20, 50}));
+    EXPECT_FLOAT_EQ(grow_array_at<gradient_point>(&gradient_number(0).points, 1)->height, 5);
+}
+
 TEST_F(EditorPanel, SwitchPointButtonsTurnTheSelectedGateEverywhereAndUndoEachOther)
 {
-    editor_state.editor_mode = editor_mode_timing_gate;
+    show_mode(editor_mode_timing_gate);
     set_lap_sequence({0, 1, 2, 0, 1, 2}, 3, 3);
     editor_state.selected_gate = 1;
     click(&editor_set_switch_point.rect, 25);
@@ -259,7 +419,7 @@
 
 TEST_F(EditorPanel, SnapToGradientPutsTheStatueOnTheLineOrOnTheNearestProfileCircle)
 {
-    editor_state.editor_mode = editor_mode_statues;
+    show_mode(editor_mode_statues);
     gradient* g = new_gradient(100, 100, 200, 100);
     set_profile({{0, 0, 0}, {50, 2, 1}, {100, 0, 0}});
     struct {
@@ -306,22 +466,17 @@
 
 TEST_F(EditorPanel, TheHeightSliderLiftsTheSourceBillboardAndSegmentTypeSetsThePointsKind)
 {
-    editor_state.editor_mode = editor_mode_billboards;
+    show_mode(editor_mode_billboards);
     track_billboard_add(100, 0, 100, 10, 0.5f, nullptr);
     editor_state.source_billboard = 0;
-    editor_billboard_height.rect = panel_row(24);
-    lay_out_bar(&editor_billboard_height);
-    mouse_at(editor_billboard_height.bar_x1, editor_billboard_height.rect.top + 4);
-    press_mouse();
-    release_mouse();
+    click_bar(&editor_billboard_height, 24, 1);
     EXPECT_DOUBLE_EQ(editor_billboard_height.value, 50);
     const track_billboard* b = grow_array_at<track_billboard>(&track_billboard_list, 0);
     EXPECT_FLOAT_EQ(b->height_offset, 50);
     EXPECT_FLOAT_EQ(b->y, 50);
 
     // Gradient Edit's frame no longer shows the Billboards widgets.
-    editor_state.editor_mode = editor_mode_gradient_edit;
-    widget_rect_reset(&editor_billboard_height.rect);
+    show_mode(editor_mode_gradient_edit);
     gradient_new();
     set_profile({{0, 0, 0}, {20, 3, 0}, {50, 0, 0}});
     editor_state.selected_point = 1;
